When a readback test fails, firstDifference reports too little to judge the failure. For arrays of equal length it names one sample and stops, so a single rounding slip reads the same as a wholly wrong layer. For arrays of different length it gives the two sizes and says nothing about the samples themselves. The text should also say how many samples are off beyond the tolerance, by how much at most and how far they reach, and do so for the shared part when the lengths differ. Arrays that match must still give an empty string.

firstDifference is what a readback test prints when a written document does not match the layers it was made from. At present it has two ways to report a mismatch, and both stop early. If the sizes differ, it returns the two sizes without looking at any sample. Otherwise it walks the arrays and returns at the first sample whose difference exceeds the tolerance, so everything after that index goes unreported.

That is thin for the failures a writer can produce. One value off by one near an edge suggests rounding, while half of the samples off by a couple of hundred suggests swapped channels or a shifted row. Both can give exactly the same kind of sentence today, with one index and two values. A size mismatch is worse, because a file cut short after correct data and a file that is wrong from the start cannot be told apart. Whoever reads the failure then has to add printing code and run the test again.

A small example shows it. With actual samples 10, 20, 30, 40, expected samples 10, 21, 30, 90 and a tolerance of 0, the present text is "sample 1 is 20, 21 expected". The much larger error at sample 3 is not mentioned. I want the same opening followed by the extent, so the new text is "sample 1 is 20, 21 expected; off by more than 0: 2 of 4 compared, at most by 50, the last at sample 3".

For different lengths, take actual samples 10, 20, 30 against expected 10, 20, 30, 40. Today that gives "3 samples, 4 expected". The new text is "3 samples, 4 expected; off by more than 0: 0 of 3 compared", which says directly that the data is right as far as it goes. If some shared sample is off as well, the first such sample is named between the sizes and the count, in the wording used for equal lengths.

I split the work into a scan and the wording. The scan, compareSamples, goes over the indices that both arrays have and records the count, the first and last index beyond the tolerance and the largest difference in a small Mismatch struct. firstDifference then only builds the sentence. Doing it all inside the existing loop would also work, but the size mismatch needs the same scan, and with a separate function neither case needs its own loop. Both helpers belong in the unnamed namespace, since no other file has a use for them.

The alternative I considered was listing the first few differing samples. That makes the message longer without answering how widespread the fault is, because ten neighbouring samples can be wrong in a nearly correct image as well as in a ruined one. A count, a maximum and a last index stay on one line whatever the size of the layer. A breakdown per channel would be useful too, but the function receives flat arrays and no channel count, so it would need another parameter and a change to the declaration.

The tolerance has to mean the same thing throughout. The present test is difference > tolerance, so a difference equal to the tolerance passes, and the scan keeps that by skipping whatever is less than or equal to it. The count and the maximum then cover just the samples that break the rule. The text states the tolerance because some callers pass 1 or 2 when they compare merged images, and a bare count would leave open what was counted. The subtraction of the smaller value from the larger stays as it is, with its comment, since the samples are unsigned.

The empty string is the part that callers depend on: the tests compare the result with "" through EXPECT_EQ. It must come back exactly when the sizes are equal and no sample exceeds the tolerance, which is the first thing the rewritten function checks. Two empty arrays therefore still give "". An empty array against a filled one compares 0 samples and says so, and since the index lookup happens only when the count is above zero, nothing is read from an empty vector.

The cost hardly matters. Matching arrays of equal length are walked to the end already, so a passing comparison does the same amount of work as before. Only a failing one now goes on past the first difference, or scans the shared part where it used to return at once, and that is one linear pass in a test that is failing anyway. The only new dependency is the standard algorithm header for std::min and std::max. The comment at the top of the file also describes firstDifference, so it should mention the extent.

A test should pin down both examples above as full strings. It should also check a difference equal to the tolerance, which gives "", and one step beyond it, which is counted. An array with a single bad sample is worth including, since the first and last index then coincide and the count is 1. An empty array against a filled one covers the case where no sample is compared.

@@ -3,14 +3,16 @@
  * the file with the layers it was made from. readBack comes first: it fills a Readback with three
  * JSON reports and the depth, and samples then opens the raw dumps that those reports name.
  * layerSamples and maskSamples bring the expected side to the same widened form, and
- * firstDifference turns a mismatch into text for the test's message. A failed script or an output
- * that cannot be opened is thrown as std::runtime_error.
+ * firstDifference turns a mismatch into text for the test's message: where it starts, how many
+ * samples are off and by how much. A failed script or an output that cannot be opened is thrown
+ * as std::runtime_error.
  */
 #include "tests/psd/writer_readback.h"
 
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,6 +35,34 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no readback output " + path);
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The samples that are off by more than the tolerance, among those that both arrays have.
+struct Mismatch {
+    size_t compared = 0;
+    size_t count = 0;
+    size_t first = 0;  // first, last and largest mean something only when count is not 0
+    size_t last = 0;
+    uint32_t largest = 0;
+};
+
+Mismatch compareSamples(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                        uint32_t tolerance) {
+    Mismatch found;
+    found.compared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < found.compared; ++i) {
+        // Subtracting the smaller from the larger keeps the unsigned result from wrapping.
+        const uint32_t difference =
+            actual[i] > expected[i] ? actual[i] - expected[i] : expected[i] - actual[i];
+        if (difference <= tolerance)
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        found.last = i;
+        found.largest = std::max(found.largest, difference);
+        ++found.count;
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,18 +136,25 @@
 
 std::string firstDifference(const std::vector<uint32_t>& actual,
                             const std::vector<uint32_t>& expected, uint32_t tolerance) {
-    if (actual.size() != expected.size())
-        return std::to_string(actual.size()) + " samples, " + std::to_string(expected.size()) +
-               " expected";
-    for (size_t i = 0; i < actual.size(); ++i) {
-        // Subtracting the smaller from the larger keeps the unsigned result from wrapping.
-        const uint32_t difference =
-            actual[i] > expected[i] ? actual[i] - expected[i] : expected[i] - actual[i];
-        if (difference > tolerance)
-            return "sample " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", " +
-                   std::to_string(expected[i]) + " expected";
-    }
-    return "";
+    const Mismatch found = compareSamples(actual, expected, tolerance);
+    const bool sameSize = actual.size() == expected.size();
+    if (sameSize && found.count == 0)
+        return "";
+    std::string text;
+    if (!sameSize)
+        text += std::to_string(actual.size()) + " samples, " + std::to_string(expected.size()) +
+                " expected; ";
+    if (found.count > 0)
+        text += "sample " + std::to_string(found.first) + " is " +
+                std::to_string(actual[found.first]) + ", " +
+                std::to_string(expected[found.first]) + " expected; ";
+    // With different sizes a count of 0 is news too: the shorter array is right as far as it goes.
+    text += "off by more than " + std::to_string(tolerance) + ": " + std::to_string(found.count) +
+            " of " + std::to_string(found.compared) + " compared";
+    if (found.count > 0)
+        text += ", at most by " + std::to_string(found.largest) + ", the last at sample " +
+                std::to_string(found.last);
+    return text;
 }
 
 }  // namespace psd::writer_test
